The crash recovery tests stop too early. For reopened documents they compare the callout text, but not the picture size, the callout's position or the file behind the tab. They do not pin that older leftovers come first within a folder. They also do not follow a leftover past the user's answer: whether a reopened document is found again after a second crash, whether saving it ends that, and whether declining spares a kept grab. A regression there would lose unsaved work or keep offering saved work, so please cover these cases. Program behaviour stays as it is.

The recovery code handles pictures that exist nowhere else, so a silent regression here costs the user real work. The present checks on a reopened document compare the texts "Here" and "There", the modified state and the right to delete the files. Those are good checks, but they say little about the rest of the document, and they end as soon as the tabs are open or the files are deleted.

The first gap is the content of a reopened tab. If the reader returned the right text with the arrow tip at the origin, or attached the wrong path to the tab, the two text comparisons would still pass. A callout whose arrow points at the wrong spot is a damaged document to the user, even though its words are intact.

The helper behind these documents writes a 40 by 30 picture with a callout whose tip is at (2, 3) and whose text starts at (10, 12). I compare those values for both tabs, and I compare `FileName` with the path that was passed to `reopen`. For `screen01.sw`, a tip read back as (0, 0) passes under the present checks and fails under the new ones.

I compare the size of `CleanImage` but not its pixels. The document stores the picture as JPEG, which is lossy, so an exact pixel comparison would depend on the codec. The size and the coordinates are integers that must survive exactly, which makes them safe to compare without a tolerance.

The second gap is the order. `findLeftovers` is declared to return the oldest document first, and the tabs open in the order of the list it returns. Files written one after another in a test have nearly equal times, and where their names also ascend, a search in name order gives the same list as a search in time order. A test has to separate the two.

I therefore give the files explicit ages that run against their names. In the temporary folder `screen01.sw` is 30 minutes old and `screen02.sw` is 40, and in the recovery folder `annual.sw` is 10 minutes old and `report.sw` is 20. The expected list is `screen02.sw`, `screen01.sw`, `report.sw`, `annual.sw`. A search by name would return `screen01.sw` first and fail.

Sleeping between writes would be the obvious alternative, but it makes the test slow and ties it to the resolution of the file system's clock. `QFile::setFileTime` sets the modification time directly and needs the file open, so a small helper writes, flushes and then sets the time. The flush matters, because a buffered write that reaches the disk at close would replace the old time with the present one.

In that test both recovery files are younger than both temporary files. The expected list is thus right whether the age is compared inside each folder or across the two. I leave it so on purpose: the order within a folder is the point here, and I do not want to settle a finer question than the declared contract does.

The third gap is what a later start finds. Reopening is not saving, so if the program crashes again before a save, both documents must be offered once more. I model that with a fresh `DocumentFiles` that shares only the journal file with the running one, since the journal is what one run passes to the next. Right after `reopen`, its search must return the same list as the first search.

Then one tab is saved and the other is not. I use `writeTab`, which is declared to write the tab, count the path as kept and clear the modified state, and which needs no file dialog. After `writeTab(0, saved)` the first tab is unmodified, the second is still modified, and the fresh `DocumentFiles` finds only `report.sw`. If the journal entry were missing, `screen01.sw` would appear in that list and the user would be asked about a picture that is already saved.

Writing a tab takes the JPEG quality from the settings, whose plain value type starts at 0, while the document writer expects 1 to 100. The `Settings` constructor probably fills in the defaults, but I would rather not rest the test on that. It commits the default values with a quality of 50, so the save has a valid quality in any case.

The same test ends with an orderly exit through `deleteWorkingFiles`. The saved document must survive it and the unsaved recovery copy must go. This is worth pinning because `reopen` registers both files as working documents, so only the kept mark stands between the saved picture and deletion.

The No answer needs its own case. The present check passes two paths to `discard` and confirms that both are gone, but it does not look at what else is in the folder. I add that the damaged file, which is not on the list, is still there. A separate test feeds the result of `findLeftovers` straight into `discard`, as a start probably does, with a kept `screen02.sw` and a `notes.txt` beside the leftovers. Afterwards the temporary folder holds exactly `kept.list`, `notes.txt` and `screen02.sw`, the recovery folder is empty, and a second search finds nothing.

I considered gathering the page control, pages, files and commands into a shared fixture, since two tests now build them. That would mean rewriting the existing reopen test for no gain in coverage, and the explicit set-up shows each test's starting state on the spot. I keep the locals, with the "EMail" page added before `TImagePages` is built. The one new header is `QDateTime`, for the file ages, and the opening comment gains a sentence about the two tests that go past the answer.

@@ -5,9 +5,11 @@
  * ended, which StopNote records as a file written at a stop and consumed by the next start. reopen
  * loads leftovers as tabs through DocumentCommands and registers them with DocumentFiles, discard
  * deletes the ones the user declines, and removeReservedNames clears empty files whose names begin
- * with sw.
+ * with sw. The last two tests follow leftovers past the answer to the prompt: declined ones are
+ * not found again, and reopened ones are found again until they are saved.
  */
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
@@ -45,6 +47,17 @@
     tab.Comments.push_back(
         std::make_unique<TComment>(QPoint(2, 3), QPoint(10, 12), callout, CommentStyle{}));
     ImageDocument::WriteImageDocument(tab, path, 50);
+}
+
+// A file last changed the given number of minutes ago. The bytes are flushed first, because a write
+// that reaches the disk later would set the time anew.
+void writeAgedFile(const QString& path, int minutes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("aged");
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                                 QFileDevice::FileModificationTime));
 }
 
 // Reduces paths to bare file names, so comparisons do not depend on where the temporary folder is.
@@ -92,6 +105,21 @@
     // Registering screen02 as working again clears its kept mark, so all three .sw files are now
     // leftovers.
     EXPECT_EQ(CrashRecovery::findLeftovers(temp, recovery, nextRun).size(), 3);
+}
+
+TEST(CrashRecovery, FindsTheOldestFirstInEachFolder) {
+    TempDir dir;
+    const QString temp = dir.file("temp");
+    const QString recovery = dir.file("recovery");
+    QDir().mkpath(temp);
+    QDir().mkpath(recovery);
+    // The ages run against the names in both folders, so a search in name order would not pass.
+    writeAgedFile(temp + "/screen01.sw", 30);
+    writeAgedFile(temp + "/screen02.sw", 40);
+    writeAgedFile(recovery + "/annual.sw", 10);
+    writeAgedFile(recovery + "/report.sw", 20);
+    EXPECT_EQ(names(CrashRecovery::findLeftovers(temp, recovery, DocumentFiles())),
+              (QStringList{"screen02.sw", "screen01.sw", "report.sw", "annual.sw"}));
 }
 
 TEST(CrashRecovery, RemovesOnlyTheEmptyReservedNames) {
@@ -190,6 +218,17 @@
     EXPECT_EQ(control.tabText(1), "screen01");
     EXPECT_EQ(pages.Tab(0).Comments.front()->Text, "Here");
     EXPECT_EQ(pages.Tab(1).Comments.front()->Text, "There");
+    // The path, the picture's size and the callout's place are those that writeDocument was given
+    // or uses.
+    const QStringList paths{first, second};
+    for (int i = 0; i < pages.tabCount(); ++i) {
+        const TImageTab& tab = pages.Tab(i);
+        EXPECT_EQ(tab.FileName, paths.at(i));
+        EXPECT_EQ(tab.CleanImage.size(), QSize(40, 30));
+        const TComment& callout = *tab.Comments.front();
+        EXPECT_EQ(QPoint(callout.TipX, callout.TipY), QPoint(2, 3));
+        EXPECT_EQ(QPoint(callout.TextX, callout.TextY), QPoint(10, 12));
+    }
     // Unlike a fresh grab, reopened tabs are marked modified, and both files are registered as
     // working files that may be deleted.
     EXPECT_TRUE(pages.Tab(0).isModified() && pages.Tab(1).isModified());
@@ -201,4 +240,69 @@
     // discard deletes the listed files from disk.
     CrashRecovery::discard({first, second});
     EXPECT_FALSE(QFile::exists(first) || QFile::exists(second));
-}
+    EXPECT_TRUE(QFile::exists(damaged)) << "it was not on the list";
+}
+
+TEST(CrashRecovery, NoLeavesNothingToFindButSparesWhatTheUserKept) {
+    TempDir dir;
+    const QString temp = dir.file("temp");
+    const QString recovery = dir.file("recovery");
+    QDir().mkpath(temp);
+    QDir().mkpath(recovery);
+    writeFile(temp + "/screen01.sw", "a");
+    writeFile(temp + "/screen02.sw", "b");
+    writeFile(temp + "/notes.txt", "c");
+    writeFile(recovery + "/report.sw", "d");
+    DocumentFiles files;
+    files.setJournal(KeptJournal(temp + "/kept.list"));
+    files.addWorking(temp + "/screen02.sw");
+    files.markKept(temp + "/screen02.sw");
+
+    CrashRecovery::discard(CrashRecovery::findLeftovers(temp, recovery, files));
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files),
+              (QStringList{"kept.list", "notes.txt", "screen02.sw"}));
+    EXPECT_TRUE(QDir(recovery).isEmpty());
+    EXPECT_TRUE(CrashRecovery::findLeftovers(temp, recovery, files).isEmpty());
+}
+
+TEST(CrashRecovery, AReopenedDocumentIsFoundAgainUntilItIsSaved) {
+    TempDir dir;
+    const QString temp = dir.file("temp");
+    const QString recovery = dir.file("recovery");
+    QDir().mkpath(temp);
+    QDir().mkpath(recovery);
+    const QString saved = temp + "/screen01.sw";
+    const QString unsaved = recovery + "/report.sw";
+    writeDocument(saved, "Saved");
+    writeDocument(unsaved, "Unsaved");
+    const KeptJournal journal(temp + "/kept.list");
+    QTabWidget control;
+    control.addTab(new QWidget, QStringLiteral("EMail"));
+    TImagePages pages(&control);
+    DocumentFiles files;
+    files.setJournal(journal);
+    // The save below takes its JPEG quality from the settings.
+    Settings settings;
+    Settings::Values values = Settings::defaults();
+    values.jpegQuality = 50;
+    settings.commit(values);
+    DocumentCommands commands(pages, files, settings);
+    const QStringList found = CrashRecovery::findLeftovers(temp, recovery, files);
+    ASSERT_EQ(CrashRecovery::reopen(found, commands, files), 2);
+
+    // The start after a second crash knows only the journal. Reopening alone keeps nothing.
+    DocumentFiles afterCrash;
+    afterCrash.setJournal(journal);
+    EXPECT_EQ(CrashRecovery::findLeftovers(temp, recovery, afterCrash), found);
+
+    // A save makes the first document the user's own, and the second stays a leftover.
+    commands.writeTab(0, saved);
+    EXPECT_TRUE(!pages.Tab(0).isModified() && pages.Tab(1).isModified());
+    EXPECT_EQ(names(CrashRecovery::findLeftovers(temp, recovery, afterCrash)),
+              QStringList{"report.sw"});
+
+    // An orderly exit deletes the working document that was not saved and spares the other.
+    files.deleteWorkingFiles();
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(QFile::exists(unsaved));
+}
